In the contact list, the Date / Time column shows only month, day, hour and minute, so an operator cannot see the year or the seconds of a contact without opening it. A long country name can also be cut off at the list's edge. Hovering over either cell should show the full date and time, or the whole country name, leaving the column texts unchanged.

`dateTimeColumn` formats a readable date as `MM/dd` and a readable time as `HH:mm`, so the year and the seconds are dropped on the way to the screen. That suits a narrow column, but two contacts in the same minute look identical, and so do contacts from the same day of different years. The country is a different case: `ContactItem` supplies it whole, but the list is probably too narrow for the longest names. In `data`, every role other than display and edit goes to `QTreeWidgetItem`, so the cells offer no tool tip of their own.

Widening the columns or lengthening the date format would take space from the other columns. It would also change the display text, which the clipboard copy probably reads. A tool tip leaves the display text alone. I could call `setToolTip` on each item as it is built, but that would format a string for every contact, and `ContactItem` exists precisely to avoid that work. Answering `Qt::ToolTipRole` inside `data` keeps the text lazy: it is made when the view asks about the cell under the pointer.

For the date I reuse `parseLogDate` and write `yyyy/MM/dd`, so a row stored month first by another tool reads unambiguously. A date that cannot be parsed appears as stored, the same rule the column follows. The time I show exactly as stored, without parsing it. Contacts entered after the contest may be stored as `hh:mm`, and formatting those with seconds would show `:00`, a precision nobody recorded. With a stored date of `2012/02/18` and time of `14:22:05`, the column reads `02/18  14:22` today and still will, while the tool tip goes from none to `2012/02/18  14:22:05`. With a stored time of `14:22`, the tool tip is `2012/02/18  14:22`.

Blank values need care. If date and time are both empty, the joined text is just the two separating spaces, so I trim it, and I trim the country too. An empty result falls through to `QTreeWidgetItem::data`, as do the remaining columns. Those cells therefore answer as they do now, and any general hint set on the list widget can still appear over them. Over a filled date or country cell, the cell's own text takes precedence over such a hint, which I accept because the hint stays reachable from the other columns.

Nothing outside the item class has to change, since Qt's item views already request `Qt::ToolTipRole` when the pointer rests on a cell. A test should read `toolTip(5)` and `toolTip(7)` from a listed item and compare them with the stored values, covering a time with seconds, one without, and a date that does not parse. It should also pin that `text(5)` keeps its short form and that the tool tip is empty for the call column and for a blank country.

@@ -30,6 +30,24 @@
            (time ? time->toString(QStringLiteral("HH:mm")) : row.fldtime);
 }
 
+// The tool tip of a cell whose column may not show all it stands for: the date with its year and the time
+// as stored, with its seconds if it has them; the country whole, however narrow the list. Empty for the
+// other columns.
+QString cellToolTip(const LogRow& row, int column) {
+    switch (column) {
+        case 5: {
+            const auto date = parseLogDate(row.flddate);
+            const QString moment = (date ? date->toString(QStringLiteral("yyyy/MM/dd")) : row.flddate) +
+                                   QStringLiteral("  ") + row.fldtime;
+            return moment.trimmed();
+        }
+        case 7:
+            return row.countryworked.trimmed();
+        default:
+            return QString();
+    }
+}
+
 // One contact of the list. Its texts are made when the list asks for them, which it does only for the rows
 // it shows, so a list of every contact fills without formatting thousands of rows nobody sees.
 class ContactItem : public QTreeWidgetItem {
@@ -37,6 +55,11 @@
     ContactItem(int number, const LogRow& row) : QTreeWidgetItem(UserType), number_(number), row_(row) {}
 
     QVariant data(int column, int role) const override {
+        if (role == Qt::ToolTipRole) {
+            // A cell with nothing to add has no tool tip of its own, which leaves the list's to be shown.
+            const QString toolTip = cellToolTip(row_, column);
+            if (!toolTip.isEmpty()) return toolTip;
+        }
         if (role != Qt::DisplayRole && role != Qt::EditRole) return QTreeWidgetItem::data(column, role);
         switch (column) {
             case 0:
